The dlopen host test looks up every exported name, but it resolves only six functions into typed pointers and calls them. For the others, a wrong signature or a wrong result goes unnoticed as long as the symbol exists. The test should call each exported function through the type the header declares and check its result, using the worked trace where the function takes one. The batch check should also stop passing on terms left over from the earlier single-set call, and it should compare the whole evaluated row. The existing checks stay.

The comment above `kNames` states the limit plainly: each name is looked up for presence only, and six of them are then resolved again into typed pointers and called. A successful `dlsym` proves that a symbol exists and says nothing about its parameters or its result. For the other functions, this host therefore shows only that the library exports something under the right name.

That is a gap for this particular program, because it stands in for a C host that takes its function types from the header. The `__typeof__` declarations are what tie a call to the header, and today they exist for `get_num_cost_terms`, `full_cost_terms`, `all_cost_terms`, `apd`, `get_t_start` and `argmax`. If the header changed `trapz` to take another pointer argument, nothing here would stop compiling, because no expression mentions the type of `trapz`.

I follow the pattern that is already there. Each of the seventeen remaining functions gets a `__typeof__(&name) p_name` variable, a `RESOLVE` line and at least one call whose result is checked. A table of generic function pointers would be shorter, but it would need casts, and a cast discards the header's type, which is the thing I want to exercise. The repetition in the declarations is the price of that.

A typed call covers two kinds of drift. A header declaration whose argument count or pointer types no longer fit the call fails or warns at compile time. A library whose real signature differs from the header still compiles, but it will probably return a wrong value, and only a check on the result can show that. So each new function needs an expected value, and a bare call is not enough.

The expected values come from the trace already in `main`, where `V` is 0, 0, 50, 100, 80, 60, 40, 20, 10, 0, 0 at times 0 to 10. The largest sample is 100.0 and the smallest is 0.0. `argmin` must return 0, because the header says that the first of equal samples wins, and the zeros at indices 1, 9 and 10 come later. The steepest rise is 50 per time unit, so `dv_dt_max` is 50.0.

The duration functions need more care, because the checks use `==`. I choose 25 % and 75 %, since 0.25 and 0.75 are exact in binary and the levels come out as exactly 75 and 25. A pair such as 20 and 80 would need rounded fractions, and I would have to argue about the last bit of each level. The crossing formula also multiplies by a rounded 0.02 or 0.05, but for these levels the products round to the exact times, just as they do for the existing crossing at 2.0.

On the way up, the trace passes 25 at 1.5 and 75 at 2.5, so both `apd_up_xy` and `time_up` with 25 and 75 give 1.0. On the way down it passes 75 at 4.25, between samples 4 and 5, and 25 at 6.75, between samples 6 and 7, so `time_down` gives 2.5. The different rise and decay values help, because a library that confused the two directions would fail. Swapping the percentages in `apd_up_xy` must give minus infinity, which pins the documented order of its two factors.

For the crossing searches I use the level 50 around peak sample 3, as the `get_t_start` check does. The index variants return the sample above the level, which is 3 for the start and 5 for the end, and `get_t_end` returns 5.5. The level 100 covers the case with no crossing, because no sample is strictly greater than 100. There the index variants return 0 and `get_t_end` returns its default of -1.0, a value that cannot be mistaken for a time on this axis.

`trapz` over the whole trace gives 360.0 with `extra` at zero, since both end samples are 0 and the others add up to 360. With `extra` at 1.0 it gives 370.0, because the time axis spans ten units. The second call matters because a library that ignored its last argument would pass the first one. `compute_integral` at 75 % integrates samples 2 to 4 above the level 25, which is 50 plus 65, so 115.0. At 50 % fewer than two samples remain, and the documented answer is plus infinity.

`sub_abs` writes through its first argument, so I check where it stops as well as what it writes. `scratch` has eleven elements; I put -1.0 in the last one and ask for ten. With 50.0 subtracted, elements 2, 3 and 6 must be 0.0, 50.0 and 10.0, which covers samples at, above and below the reference. The integer helpers are called with their arguments in both orders, so that returning always the first or always the second argument would fail.

`cost_terms_trace` should agree with the first half of what `full_cost_terms` has just written for the same trace. I compare the two with `memcmp`, because the header promises the same bits, and the neighbouring check on equal halves already works that way. The terms go into their own array, `trace_terms`, which has one spare element for a sentinel. Writing them into `R` would overwrite the row they are meant to be compared with.

Looking at the batch section, I also find a weakness in an existing check. `R` still holds the terms from the `full_cost_terms` call when `p_all_cost_terms` runs, and the voltage trace is the same. `R[COST_TERMS_SLOT_APD50]` is therefore already 3.5 before the batch starts. A batch that never wrote row 0 would still satisfy "batch row 0 computed", so today that check cannot tell a computed row from a leftover one.

The call to `fill_cost_array_with_inf` fits exactly there. It runs after the comparison with `trace_terms`, so nothing still needed is lost, and it turns every term of row 0 into plus infinity. A skipped row 0 then leaves plus infinity in the APD50 slot, and the 3.5 check fails as it should. The sentinel behind the row has to survive the fill too. Because both traces of set 0 are copies of `V`, I can also require both halves of the batch row to match `trace_terms` bit for bit, which covers every term of the row.

The new resolutions stay ahead of the existing exit on failures, so a missing symbol still ends the run before any call through a null pointer. The comment above `kNames` has to change, because its statement about six functions would become false. `INFINITY` comes from `math.h`, as the `isinf` and `NAN` already used here do, so no new header is needed. The existing checks keep their expected values, and the usage and exit codes are not involved.

@@ -10,8 +10,9 @@
 #include <stdio.h>
 #include <string.h>
 
-/* These are bare names without types: main looks each one up for presence only. Six of them are
-   then resolved again into typed pointers and called. */
+/* These are bare names without types: main first looks each one up for presence. Every one is then
+   resolved again into a pointer of the header's type and called, so a name added here needs a
+   typed call in main as well. */
 static const char *const kNames[] = {
     "array_max_double", "array_min_double", "argmax",          "argmin",
     "max_int",          "min_int",          "sub_abs",         "get_dt_start",
@@ -62,12 +63,31 @@
     __typeof__(&apd) p_apd;
     __typeof__(&get_t_start) p_get_t_start;
     __typeof__(&argmax) p_argmax;
+    __typeof__(&array_max_double) p_array_max_double;
+    __typeof__(&array_min_double) p_array_min_double;
+    __typeof__(&argmin) p_argmin;
+    __typeof__(&max_int) p_max_int;
+    __typeof__(&min_int) p_min_int;
+    __typeof__(&sub_abs) p_sub_abs;
+    __typeof__(&get_dt_start) p_get_dt_start;
+    __typeof__(&get_dt_end) p_get_dt_end;
+    __typeof__(&get_t_end) p_get_t_end;
+    __typeof__(&apd_up_xy) p_apd_up_xy;
+    __typeof__(&time_up) p_time_up;
+    __typeof__(&time_down) p_time_down;
+    __typeof__(&dv_dt_max) p_dv_dt_max;
+    __typeof__(&trapz) p_trapz;
+    __typeof__(&compute_integral) p_compute_integral;
+    __typeof__(&cost_terms_trace) p_cost_terms_trace;
+    __typeof__(&fill_cost_array_with_inf) p_fill_cost_array_with_inf;
     /* The worked trace: peak 100 at sample 3, apd at 50 % is 3.5. */
     static const double V[11] = {0, 0, 50, 100, 80, 60, 40, 20, 10, 0, 0};
     static const double t[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     double traces[44];
     /* One element more than two rows, leaving room for a sentinel behind the last row. */
     double R[2 * COST_TERMS_TERMS_PER_SET + 1];
+    /* The terms of one trace, again with room for a sentinel behind them. */
+    double trace_terms[COST_TERMS_TERMS_PER_TRACE + 1];
     double scratch[11];
     uint8_t mask[2] = {0, 1};
 
@@ -97,6 +117,23 @@
     RESOLVE(lib, apd, p_apd);
     RESOLVE(lib, get_t_start, p_get_t_start);
     RESOLVE(lib, argmax, p_argmax);
+    RESOLVE(lib, array_max_double, p_array_max_double);
+    RESOLVE(lib, array_min_double, p_array_min_double);
+    RESOLVE(lib, argmin, p_argmin);
+    RESOLVE(lib, max_int, p_max_int);
+    RESOLVE(lib, min_int, p_min_int);
+    RESOLVE(lib, sub_abs, p_sub_abs);
+    RESOLVE(lib, get_dt_start, p_get_dt_start);
+    RESOLVE(lib, get_dt_end, p_get_dt_end);
+    RESOLVE(lib, get_t_end, p_get_t_end);
+    RESOLVE(lib, apd_up_xy, p_apd_up_xy);
+    RESOLVE(lib, time_up, p_time_up);
+    RESOLVE(lib, time_down, p_time_down);
+    RESOLVE(lib, dv_dt_max, p_dv_dt_max);
+    RESOLVE(lib, trapz, p_trapz);
+    RESOLVE(lib, compute_integral, p_compute_integral);
+    RESOLVE(lib, cost_terms_trace, p_cost_terms_trace);
+    RESOLVE(lib, fill_cost_array_with_inf, p_fill_cost_array_with_inf);
     /* RESOLVE copies a null result into the pointer as well, so this exit must come before the
        first call through any of them. */
     if (failures != 0) return 1;
@@ -109,6 +146,37 @@
     /* The last argument, -1.0, differs from the expected 2.0, so handing it back unchanged would
        fail the check. */
     check(p_get_t_start(3, V, t, 50.0, 11, -1.0) == 2.0, "upward crossing of 50 at 2.0");
+    check(p_get_t_end(3, V, t, 50.0, 11, -1.0) == 5.5, "downward crossing of 50 at 5.5");
+    check(p_get_dt_start(3, V, t, 50.0, 11, -1.0) == 3, "first sample above 50");
+    check(p_get_dt_end(3, V, t, 50.0, 11, -1.0) == 5, "last sample above 50");
+    /* No sample is strictly above 100, so nothing crosses it. */
+    check(p_get_dt_start(3, V, t, 100.0, 11, -1.0) == 0 && p_get_dt_end(3, V, t, 100.0, 11, -1.0) == 0,
+          "index 0 without a crossing");
+    check(p_get_t_end(3, V, t, 100.0, 11, -1.0) == -1.0, "default time without a crossing");
+
+    check(p_array_max_double(V, 11) == 100.0 && p_array_min_double(V, 11) == 0.0,
+          "largest and smallest sample");
+    check(p_argmin(V, 11) == 0, "argmin keeps the first of equal samples");
+    check(p_max_int(-7, 3) == 3 && p_max_int(3, -7) == 3, "max_int in either order");
+    check(p_min_int(-7, 3) == -7 && p_min_int(3, -7) == -7, "min_int in either order");
+    /* Ten of the eleven elements are asked for, so the last one must keep its value. */
+    scratch[10] = -1.0;
+    p_sub_abs(scratch, V, 50.0, 10);
+    check(scratch[2] == 0.0 && scratch[3] == 50.0 && scratch[6] == 10.0, "distances from 50");
+    check(scratch[10] == -1.0, "sub_abs stops at its length");
+
+    /* 25 % and 75 % put the levels at exactly 75 and 25. The trace rises through 25 at 1.5 and
+       through 75 at 2.5; it falls through 75 at 4.25 and through 25 at 6.75. */
+    check(p_apd_up_xy(V, t, 25, 75, 11, scratch) == 1.0, "apd_up_xy from 75 % to 25 %");
+    check(p_apd_up_xy(V, t, 75, 25, 11, scratch) == -INFINITY, "apd_up_xy with swapped factors");
+    check(p_time_up(V, t, 11, 25, 75, scratch) == 1.0, "time_up between 25 % and 75 %");
+    check(p_time_down(V, t, 11, 25, 75, scratch) == 2.5, "time_down between 25 % and 75 %");
+    check(p_dv_dt_max(V, t, 11) == 50.0, "steepest rise is 50");
+    check(p_trapz(V, t, 11, 0.0) == 360.0 && p_trapz(V, t, 11, 1.0) == 370.0,
+          "trapz without and with an offset");
+    /* Above 25 the area runs over samples 2 to 4: 50 + 65. Above 50 too few samples are left. */
+    check(p_compute_integral(V, t, 11, 75) == 115.0, "area above 25");
+    check(p_compute_integral(V, t, 11, 50) == INFINITY, "no area from fewer than two samples");
 
     R[COST_TERMS_TERMS_PER_SET] = -1.0;
     p_full_cost_terms(R, V, V, t, 11);
@@ -122,6 +190,17 @@
           "equal halves for Ca == V");
     check(R[COST_TERMS_TERMS_PER_SET] == -1.0, "nothing written past the set's terms");
 
+    trace_terms[COST_TERMS_TERMS_PER_TRACE] = -1.0;
+    p_cost_terms_trace(trace_terms, V, t, 11);
+    check(memcmp(trace_terms, R, COST_TERMS_TERMS_PER_TRACE * sizeof(double)) == 0,
+          "cost_terms_trace gives the terms of V");
+    check(trace_terms[COST_TERMS_TERMS_PER_TRACE] == -1.0, "nothing written past the trace's terms");
+
+    /* This also wipes the terms computed above, so the batch cannot pass on a stale row 0. */
+    p_fill_cost_array_with_inf(R);
+    for (i = 0; i < COST_TERMS_TERMS_PER_SET; ++i) check(R[i] == INFINITY, "filled with +inf");
+    check(R[COST_TERMS_TERMS_PER_SET] == -1.0, "nothing filled past the set's terms");
+
     /* Set 0 evaluated, set 1 skipped; the callback's return value is ignored. */
     for (i = 0; i < 11; ++i) traces[i] = traces[11 + i] = V[i];
     /* Each set takes 22 elements, V then Ca; these are the samples of set 1, whose row must be
@@ -131,6 +210,11 @@
     R[2 * COST_TERMS_TERMS_PER_SET] = -1.0;
     p_all_cost_terms(R, traces, t, mask, 11, 2, on_progress);
     check(R[COST_TERMS_SLOT_APD50] == 3.5, "batch row 0 computed");
+    /* Both traces of set 0 are copies of V. */
+    check(memcmp(R, trace_terms, COST_TERMS_TERMS_PER_TRACE * sizeof(double)) == 0 &&
+              memcmp(R + COST_TERMS_TERMS_PER_TRACE, trace_terms,
+                     COST_TERMS_TERMS_PER_TRACE * sizeof(double)) == 0,
+          "batch row 0 equals the single-trace terms");
     /* isinf accepts either sign; the second test rules out -inf. */
     for (i = COST_TERMS_TERMS_PER_SET; i < 2 * COST_TERMS_TERMS_PER_SET; ++i)
         check(isinf(R[i]) && R[i] > 0, "batch row 1 is +inf");
